The router tests show that a 73-byte root token stops start-up, but not that a 72-byte one works. Cover that longest accepted token: root can log in with it, and a password that is wrong or missing only in the last byte gets 401.

The comment above the start-up test states the rule: bcrypt uses at most 72 bytes of a password, so a 73-byte root token is refused. That pins the limit from above only. A length check that refused 72 bytes by mistake would still satisfy the 73-byte case. So would a service that accepted the token but ignored its last byte when comparing passwords. I want a case at exactly 72 bytes that covers both start-up and login.

The helper stands in the way. `Serve` has a `root` flag, and when it is set the call is always `SetBasicAuth("root", kToken)`. A service built with any other root token therefore cannot be reached as root through `Serve`, and no caller can use it to send a password other than `kToken`. I could build the request by hand with `http::NewRequest` and `SetBasicAuth`, but three logins would repeat the same lines three times. A trailing `password` parameter that defaults to `kToken` is smaller, and calls that pass only `root` keep sending what they send today. The comment on `kToken` says that it is the password `Serve` sends, so it has to say that this is now the default.

With `root_token` set to 72 times `t`, `Serve(s, "GET", "/registry/status", true)` sends `0123456789-root` under the present lines, which is not that service's token. With the new parameter, the same request can carry the full 72-byte token and should answer 200. Sending 71 times `t` followed by `u` differs only in byte 72 and should answer 401. Sending just the 71 bytes should also answer 401.

I check only status codes for the refusals, because the body for a wrong password may differ from the one for missing credentials. I also leave out a login with a password longer than 72 bytes: the comment speaks about the token at start-up, and how login treats such a password still has to be checked. Turning on `enable_auth` alone is enough, since the case is about who the caller is and not about permissions.

@@ -19,7 +19,8 @@
 
 using cmd::registry::Options;
 
-// The root token serves both as Options.root_token and as the password Serve sends for user root.
+// The root token serves both as Options.root_token and as the password Serve sends for user root
+// by default.
 constexpr const char* kToken = "0123456789-root";
 
 class ServiceRouter : public ::testing::Test {
@@ -43,11 +44,12 @@
   }
 
   // Sends the request through tree.root in memory, with no socket. With root set, it adds Basic
-  // credentials for user root.
+  // credentials for user root with the given password.
   static http::ResponseRecorder Serve(cmd::registry::Service& s, const std::string& method,
-                                      const std::string& target, bool root = false) {
+                                      const std::string& target, bool root = false,
+                                      const std::string& password = kToken) {
     http::Request r = http::NewRequest(method, target);
-    if (root) r.SetBasicAuth("root", kToken);
+    if (root) r.SetBasicAuth("root", password);
     http::ResponseRecorder w;
     s.tree.root->ServeHTTP(w, r);
     return w;
@@ -214,6 +216,19 @@
   EXPECT_EQ(w.Code, 200) << w.Body;
 }
 
+// A root token of 72 bytes is accepted, and its last byte still counts: a password that differs
+// there, or ends before it, is refused.
+TEST_F(ServiceRouter, TheLongestRootTokenIsCheckedToItsLastByte) {
+  Options opts;
+  opts.enable_auth = true;
+  opts.root_token = std::string(72, 't');
+  cmd::registry::Service s = Build(opts);
+  EXPECT_EQ(Serve(s, "GET", "/registry/status", true, opts.root_token).Code, 200);
+  const std::string shorter(71, 't');
+  EXPECT_EQ(Serve(s, "GET", "/registry/status", true, shorter + "u").Code, 401);
+  EXPECT_EQ(Serve(s, "GET", "/registry/status", true, shorter).Code, 401);
+}
+
 // bcrypt uses at most 72 bytes of a password, so a 73-byte root token is refused when the service
 // is built. A short token is refused as well.
 TEST_F(ServiceRouter, ARootTokenBcryptCannotHoldStopsStartUp) {
